The remote alignment tests run the simulated motor only from angles where a forward turn raises the splice angle, so convergence on the other side of the fold is never tried. A reset is tried only while the first measurement is pending, and no test checks that PER, power and alignment requests are served after one. Some table cases can also pass on a reset or a measurement left over from an earlier case. Please cover these situations and make the cases that share a splicer wait for their own events, so that a failure points at the right case.

The convergence test starts the motor at 20, 1, 60, 40 and 10 degrees. The simulator reports the splice angle as the motor angle folded into 0 to 90 degrees with a period of 180. From all five starts a forward turn therefore raises the splice angle. The application has to find out by its opening turn which way the angle moves, but with the simulated motor it only ever gets one answer to that question.

The other answer is covered by a single scripted row, "a turn that lowers the angle reverses the corrections". That row feeds angles from a list, so the measured angle does not depend on the turn the worker really sent. If the direction logic sent a correction the wrong way, the exact texts in that row would show it, but nothing shows that the loop as a whole closes on the target there. The simulator can already do this: a motor angle between 90 and 180 degrees, or one between -90 and 0, puts the fibre where forward lowers the splice angle.

The second weakness is in how cases of one test are kept apart. In the wavelength scan test the wait after the reset is for a logged count of "$RESET" lines greater than 0. The log keeps the lines of earlier cases. After the first case's reset the count is 1, and in the second case the condition 1 > 0 holds on the first tick, whether or not the second reset has arrived. The wait only does its job once.

The device-leaving test has the same flaw in another form. It waits for a running worker and for `app->runs > 0`, but `runs` is never set back, so in the splicer case the second half is already true from the analyzer case. The splicer can then leave before the worker has asked for anything, which is not the situation the wait is meant to set up. After each case the test also sends a reset and ticks ten times, without checking that the reset was taken.

The convergence test sends no reset between its cases at all. The simulated splicer repeats its alignment request after every motor turn, as the comment in the step test explains, so a request behind the last correction may start another alignment after the finish. With a few more cases in that table I want each of them to begin with no worker left from the one before.

The third gap is the reset itself. It is tested only while the first measurement is pending. A reset after the opening turn, or after a correction, meets the worker further along, when the motor has already moved. The point to pin down there is that no further turn follows, because a splicer that has been reset must not have its fibre rotated.

The step test already has the right pattern: it counts the "$RESET" lines before sending, then waits until the count is higher and no worker runs. I move that into a fixture helper, `ResetSplicer`, and use it wherever a bound splicer is reset between cases. For the second wavelength scan case the count before sending is 1, so the wait now needs 2. Clearing the recorded log between cases would be an alternative, but it would throw away lines that help when a case fails.

The second helper, `HoldAlignment`, requests an alignment and ticks until its worker waits for a result that never comes. It takes the angles to be measured first and uses `holdWhenScriptEnds` rather than `holdResults`, because `holdResults` also blocks the scripted angles. The number of runs to wait for is computed from the value of `runs` before the request: with a count of 1 and no angles, the wait needs 2, where the old condition accepted the 1. Tests that used to set `holdResults` and wait for any run now call this helper.

For the convergence table I add starts at 160, 130, -30 and -60 degrees, where forward lowers the splice angle, and one at 178, where the opening turns carry the fibre across the parallel position. Take 160 degrees with a target of 5: the splice angle is 20, and a forward turn of 3 degrees brings the motor to 163 and the splice angle to 17. The difference is then 12, for which the scripted row shows a forward turn of 9, giving 172 and a splice angle of 8. The remaining corrections have to go forward as well. Nothing in the present table takes this path.

Each row also says which way its last turn must go. For 20 degrees and a target of 5 that is reverse; for 160 degrees and the same target it is forward. I compare only the start of the text, up to the direction letter, and leave the number of tenths alone. The exact step sizes are the job of the scripted table, and repeating them here would make two tests fail for one change of the step rule. The opening turn is checked to be forward in every row.

The reset test is a table over how far the alignment has come: no angle measured, one measured, and two measured. With 20 and 23 degrees scripted and a target of 5, the motor texts are a forward turn of 3 and a reverse turn of 15, as in the step table. After the reset and ten more ticks the list must be unchanged, the worker gone and the application's splicer state idle. I do not assert more about other texts in the later stages, since the motor standing still is the promise that matters.

A reset should also leave the link usable, so another test interrupts a held alignment and then sends a PER request, a power request or an alignment request. Each must be acknowledged first and then answered. The values repeat ones that other tests establish: a 12.34 degree splice gives "&PER-357-0123", and a history of one 2 mW sample gives "&PWR-+030". The test waits for the held alignment's acknowledgement before it clears the received texts, because a late one would otherwise become the first text of the new request.

The device-leaving test needs some care. In the analyzer case the splicer stays bound, so `ResetSplicer` can wait for the reset there. In the splicer case the application has forgotten the splicer and the device has been deactivated, so a reset would never be taken and the wait would run into its 20 second bound. I therefore reset only after the analyzer case. The ten ticks stay for both, since they exercise the application without the device that left.

Two rows complete the scripted table. One has a growing difference after the direction was found to be reversed: 20, 17, then 24 against a target of 5, where the difference goes from 12 to 19 and the loop must end. The other needs no correction, because 23.2 after the opening turn is within half a degree of a target of 23. The existing rows and their expected texts stay as they are. The cost is some extra run time, since the driver waits 100 ms after each text it sends, which I accept for five more motor starts and two short tables.

@@ -1,7 +1,8 @@
 // The PER application's splicer link against the simulated splicer on a
 // pseudo-terminal (COM7): the requests and their answers, the result and
-// motor texts, the remote alignment worker driving the simulated motor, its
-// stop, and the manual alignment by keys. The GUI thread is the test thread,
+// motor texts, the remote alignment worker driving the simulated motor on both
+// sides of the splice angle's fold, its stop and its reset, and the manual
+// alignment by keys. The GUI thread is the test thread,
 // which ticks the application on the fake clock; the splice-angle run it
 // would start is played by a stand-in that measures the simulated motor.
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
     if (!TickUntil([&] { return Logged(RecordingAppLog::LogKind::Info, taken) > before; })) return false;
     return TickUntil([&] { return Received("&RMT-FINISH") || !app->IsAlignWorkerRunning(); });
   }
+  // Requests an alignment that measures `angles` and then never gets another
+  // result, and ticks until its worker waits for that one.
+  bool HoldAlignment(int tenths, const std::vector<double>& angles = {}) {
+    const int asked = app->runs + static_cast<int>(angles.size()) + 1;
+    app->scripted.assign(angles.begin(), angles.end());
+    app->holdWhenScriptEnds = true;
+    m_sim.RequestAlignment(tenths);
+    return TickUntil([&] { return app->IsAlignWorkerRunning() && app->runs >= asked; });
+  }
+  // Sends "$RESET" and ticks until the application has taken this very one,
+  // not an earlier case's, and no alignment worker runs.
+  bool ResetSplicer() {
+    const std::string taken = "Splicer command received: $RESET";
+    const size_t before = Logged(RecordingAppLog::LogKind::InfoCustomer, taken);
+    m_sim.Reset();
+    return TickUntil([&] {
+      return Logged(RecordingAppLog::LogKind::InfoCustomer, taken) > before && !app->IsAlignWorkerRunning();
+    });
+  }
   // How often `text` was logged with `kind`.
   size_t Logged(RecordingAppLog::LogKind kind, const std::string& text) {
     size_t n = 0;
@@ -273,16 +293,13 @@
 // ---- Remote alignment.
 
 TEST_F(PoincarePERSplicerTest, AlignmentRequestSetsTheTargetAndResetEndsTheWorkerAtOnce) {
-  app->holdResults = true;  // the first measurement never completes
-  m_sim.RequestAlignment(123);
+  ASSERT_TRUE(HoldAlignment(123));  // the first measurement never completes
   ASSERT_TRUE(TickUntilReceived("&RMT-ALN:" + kAck));
   EXPECT_DOUBLE_EQ(app->GetTargetAngle(), 12.3);
   EXPECT_EQ(Logged(RecordingAppLog::LogKind::Info, "&RMT-ALN received. TargetAngle=12.3"), 1u);
   EXPECT_TRUE(app->IsAlignWorkerRunning());
-  ASSERT_TRUE(TickUntil([&] { return app->runs > 0; }));  // the worker asked for its measurement
-
-  m_sim.Reset();
-  ASSERT_TRUE(TickUntil([&] { return !app->IsAlignWorkerRunning(); }));
+
+  ASSERT_TRUE(ResetSplicer());
   EXPECT_EQ(Logged(RecordingAppLog::LogKind::InfoCustomer, "Splicer command received: $RESET"), 1u);
   EXPECT_EQ(app->GetSplicerState(), CAlgorithmPoincarePER::kSplicerIdle);
   for (int i = 0; i < 10; ++i) Tick();
@@ -290,17 +307,71 @@
 }
 
 TEST_F(PoincarePERSplicerTest, StopAlignThreadEndsAWaitingWorker) {
-  app->holdResults = true;
-  m_sim.RequestAlignment(50);
-  ASSERT_TRUE(TickUntil([&] { return app->runs > 0; }));
+  ASSERT_TRUE(HoldAlignment(50));
   app->StopAlignThread();  // joins: the worker is gone when it returns
   EXPECT_FALSE(app->IsAlignWorkerRunning());
   EXPECT_EQ(app->GetSplicerState(), CAlgorithmPoincarePER::kSplicerIdle);
   // A new request starts a new worker.
-  app->holdResults = false;
   app->scripted = {20.0, 23.0, 5.2};
   ASSERT_TRUE(Align(50));
   EXPECT_TRUE(m_sim.WaitForText("&RMT-FINISH", kBound));
+}
+
+TEST_F(PoincarePERSplicerTest, AResetEndsTheAlignmentAtEachOfItsMeasurements) {
+  struct Case {
+    const char* name;
+    std::vector<double> angles;  // measured before the reset
+    std::vector<std::string> motor;
+  };
+  const Case cases[] = {
+      {"before any turn", {}, {}},
+      {"after the opening turn", {20.0}, {"&MTRA-TL-F-0030"}},
+      {"after a correction", {20.0, 23.0}, {"&MTRA-TL-F-0030", "&MTRA-TL-R-0150"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(HoldAlignment(50, c.angles));
+    if (!c.motor.empty()) {
+      ASSERT_TRUE(m_sim.WaitForText(c.motor.back(), kBound));
+    }
+    EXPECT_EQ(m_sim.MotorCommands(), c.motor);
+    ASSERT_TRUE(ResetSplicer());
+    EXPECT_EQ(app->GetSplicerState(), CAlgorithmPoincarePER::kSplicerIdle);
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_FALSE(app->IsAlignWorkerRunning());
+    EXPECT_EQ(m_sim.MotorCommands(), c.motor);  // no turn after the reset
+    m_sim.ClearTexts();
+  }
+}
+
+TEST_F(PoincarePERSplicerTest, RequestsAfterAResetAreServed) {
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+    const char* acknowledged;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"PER", [&] { m_sim.RequestPER(); }, "&PER-MES:", "&PER-357-0123"},
+      {"power", [&] { m_sim.RequestPower(); }, "&PWR-MES:", "&PWR-+030"},
+      {"alignment", [&] { m_sim.RequestAlignment(50); }, "&RMT-ALN:", "&RMT-FINISH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(HoldAlignment(300));
+    // Its acknowledgement must not pass for one of the next request.
+    ASSERT_TRUE(TickUntilReceived("&RMT-ALN:" + kAck));
+    ASSERT_TRUE(ResetSplicer());
+    EXPECT_EQ(app->GetSplicerState(), CAlgorithmPoincarePER::kSplicerIdle);
+    m_sim.ClearTexts();
+    app->holdWhenScriptEnds = false;
+    m_sim.SetAngle(12.34);
+    app->m_History.SetRowCount(1);
+    app->m_History.GetStokesRows()[0] = CStokesVector(2.0f, 0, 0, 0);
+    c.request();
+    ASSERT_TRUE(TickUntilReceived(c.answer));
+    EXPECT_EQ(m_sim.Texts().front(), c.acknowledged + kAck);
+  }
 }
 
 TEST_F(PoincarePERSplicerTest, StoppingTheWorkerDropsTheMeasurementItAskedFor) {
@@ -335,9 +406,7 @@
     ASSERT_TRUE(TickUntilReceived(c.answer));
     EXPECT_FALSE(app->IsWavelengthScanMode());
     ASSERT_TRUE(TickUntil([&] { return !app->IsAlignWorkerRunning(); }));
-    m_sim.Reset();
-    ASSERT_TRUE(TickUntil(
-        [&] { return Logged(RecordingAppLog::LogKind::InfoCustomer, "Splicer command received: $RESET") > 0; }));
+    ASSERT_TRUE(ResetSplicer());
     m_sim.ClearTexts();
   }
 }
@@ -351,9 +420,7 @@
   for (const Case c : {Case{"analyzer", true}, Case{"splicer", false}}) {
     SCOPED_TRACE(c.name);
     app->m_pSplicer = splicer;
-    app->holdResults = true;
-    m_sim.RequestAlignment(50);
-    ASSERT_TRUE(TickUntil([&] { return app->IsAlignWorkerRunning() && app->runs > 0; }));
+    ASSERT_TRUE(HoldAlignment(50));
     // The analyzer is bound only now, so that no tick acquires from it.
     auto* analyzer = Listed<CDevicePolarimeter>();
     app->m_pPolarimeter = analyzer;
@@ -366,12 +433,14 @@
     EXPECT_EQ(app->GetSplicer(), c.analyzer ? splicer : nullptr);
     EXPECT_EQ(app->HasSplicer(), c.analyzer);
     app->m_pPolarimeter = nullptr;
-    if (c.analyzer)
+    if (c.analyzer) {
       delete analyzer;
-    else
+      // Only here is the splicer still bound, so that a reset is taken.
+      ASSERT_TRUE(ResetSplicer());
+    } else {
       m_app.AddDevice(splicer);
-    m_sim.ClearTexts();
-    m_sim.Reset();
+    }
+    m_sim.ClearTexts();
     for (int i = 0; i < 10; ++i) Tick();
   }
 }
@@ -401,6 +470,11 @@
        {20.0, 17.0, 5.2},
        {"&MTRA-TL-F-0030", "&MTRA-TL-F-0090"}},
       {"a growing difference ends the loop", 50, {20.0, 23.0, 30.0}, {"&MTRA-TL-F-0030", "&MTRA-TL-R-0150"}},
+      {"a growing difference ends the reversed loop as well",
+       50,
+       {20.0, 17.0, 24.0},
+       {"&MTRA-TL-F-0030", "&MTRA-TL-F-0090"}},
+      {"no correction when the first turn meets the target", 230, {20.0, 23.2}, {"&MTRA-TL-F-0030"}},
       {"ten passes at most", 50, tenPassAngles, tenPasses},
   };
   // After a last correction the splicer asks for the next measurement
@@ -415,12 +489,7 @@
     EXPECT_TRUE(app->scripted.empty()) << app->scripted.size() << " measurements left";
     EXPECT_EQ(Count("&RMT-FINISH"), 1u);
     // The next case starts afresh.
-    const size_t resets = Logged(RecordingAppLog::LogKind::InfoCustomer, "Splicer command received: $RESET");
-    m_sim.Reset();
-    ASSERT_TRUE(TickUntil([&] {
-      return Logged(RecordingAppLog::LogKind::InfoCustomer, "Splicer command received: $RESET") > resets &&
-             !app->IsAlignWorkerRunning();
-    }));
+    ASSERT_TRUE(ResetSplicer());
     EXPECT_EQ(app->GetSplicerState(), CAlgorithmPoincarePER::kSplicerIdle);
     m_sim.ClearTexts();
   }
@@ -428,11 +497,28 @@
 
 TEST_F(PoincarePERSplicerTest, AlignmentConvergesOnTheSimulatedMotor) {
   struct Case {
-    double start;
-    int target;  // tenths
+    double start;  // of the motor; the splice angle is its fold into [0, 90]
+    int target;    // tenths
     double accuracy;
-  };
-  const Case cases[] = {{20.0, 50, 0.5}, {1.0, 100, 0.5}, {60.0, 300, 0.5}, {40.0, 123, 0.1}, {10.0, 600, 0.2}};
+    const char* lastTurn;  // how the last motor command begins
+  };
+  const char* const forward = "&MTRA-TL-F-";
+  const char* const reverse = "&MTRA-TL-R-";
+  const Case cases[] = {
+      // Forward raises the splice angle.
+      {20.0, 50, 0.5, reverse},
+      {1.0, 100, 0.5, forward},
+      {60.0, 300, 0.5, reverse},
+      {40.0, 123, 0.1, reverse},
+      {10.0, 600, 0.2, forward},
+      // Forward lowers it: beyond 90 degrees and below 0.
+      {160.0, 50, 0.5, forward},
+      {130.0, 700, 0.5, reverse},
+      {-30.0, 100, 0.5, forward},
+      {-60.0, 800, 0.5, reverse},
+      // The opening turns cross the parallel position.
+      {178.0, 100, 0.5, forward},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " target " << c.target);
     m_sim.SetAngle(c.start);
@@ -441,6 +527,12 @@
     ASSERT_TRUE(m_sim.WaitForText("&RMT-FINISH", kBound));
     EXPECT_LT(std::fabs(m_sim.SpliceAngle() - c.target / 10.0), std::max(c.accuracy, 0.1) + 1e-9);
     EXPECT_FALSE(m_sim.Aligning());
+    const auto motor = m_sim.MotorCommands();
+    ASSERT_FALSE(motor.empty());
+    EXPECT_EQ(motor.front().rfind(forward, 0), 0u) << motor.front();
+    EXPECT_EQ(motor.back().rfind(c.lastTurn, 0), 0u) << motor.back();
+    // A request behind the last turn may have started another alignment.
+    ASSERT_TRUE(ResetSplicer());
     m_sim.ClearTexts();
   }
 }
